Blits from an 8-bit indexed surface onto a 1-byte-per-pixel destination may come without a translation table, which means that pixel values carry over unchanged. Today they still run through the general table loop, so every copied pixel costs a table lookup that returns the value it started from. Make these copies, plain and colour-keyed, move unchanged values several at a time whenever the fast forms are allowed. Where source and destination do not overlap, the resulting pixels must stay exactly as today, including the handling of keys, missing source formats and blits that do have a table.

Blit1to1 and Blit1to1Key are both instances of copy_blit over IndexRows, the same template that serves the 2-, 3- and 4-byte destinations. That template is about translation: each source value selects an entry, and the entry is stored. For 1-byte destinations a null translation is legal and means identity, and copy_blit honours it by substituting a constant table in which entry v is v. The result is correct, but the work is a lookup per copied pixel whose answer is already known.

The cost comes from treating "no table" as "a table that happens to be the identity". Once the table is substituted, nothing further down can tell the two apart, so even the word form extracts each index, loads a byte from the table and stores it. A plain copy without a table is really a block move per row, and a keyed one is a move of every stretch that does not contain the key.

I want the distinction made before the table is substituted, which means at the entry of the two 1-byte loops. A small template, values_blit, can look at info->translation and choose. If there is a table, it calls copy_blit with the same arguments as today, so translated copies keep their path. The selection tables keep their shape, because Blit1to1 and Blit1to1Key keep their names and type and only their initialisers change. Choosing at selection time would not work as well, since the translation arrives with the blit parameters, not with the surface and kind.

The form limit matters too. The tests call limit_blit_form to reach the slower loops, and BlitForm::plain is meant to be the per-pixel loop. If the new path ignored that, a test narrowed to plain would silently exercise a block move. So values_blit also goes to copy_blit when blit_form() is below BlitForm::words. The new rows need nothing beyond general registers and the standard library, so words is the right threshold and vectors takes them as well.

For the plain row I use std::memmove rather than std::memcpy. Both pointers could lie in one surface, and memcpy on overlapping ranges is undefined. For ranges that do not overlap the two give the same bytes. For an overlapping row whose destination starts a little after its source, the stepped loops give a result that depends on the step size, whereas memmove copies the source as it was before the row. That is a difference, but only where the present result is not dependable; overlapping blits probably get separate treatment in the driver, which still has to be checked. I also skip the call when n is not positive, so that an empty row never passes its pointers to the library.

For the keyed row there are two reasonable designs. One reads four destination bytes, merges them with the source under a mask and writes all four back. It has no branch per pixel, but it reads the destination, which can be slow if that is video memory, and it rewrites keyed pixels. The other, which I prefer, tests each source word with has_byte, as the 3-byte word loop already does. A word without the key is stored whole, a word made only of the key is skipped, and a mixed word is taken apart with value_in. It never reads the destination and never writes a keyed pixel.

Take a keyed row of ten values, 5 5 5 5 7 8 5 9 1 2, with key 5 and no table. Today the row is shorter than the sixteen-pixel step, so each value is compared by itself and the five that are not 5 are looked up in the identity table and stored. With move_row_keyed the first word equals all_key and is passed over. The second contains the key, so 7, 8 and 9 are written and the position of the 5 is left alone. The last two values go through the tail loop. The destination ends up identical: positions 4, 5, 7, 8 and 9 hold 7, 8, 9, 1 and 2, and the other positions keep their old contents.

A plain row of twenty values without a table shows the other half. Under the word form it is currently one step of sixteen lookups followed by four single ones. It becomes one memmove of twenty bytes, and the skip handling in IndexRows still positions the next row.

Two existing rules for keyed copies have to survive. A null src_format means that nothing is written, so values_blit returns early in that case. A color_key of 256 or more cannot equal any source value, so the copy is effectively plain; there the keyed branch is not taken and control falls through to move_row. With key 300, for instance, every pixel of the row is copied, as it is now. Keys 0 and 255 need no special handling, because has_byte is exact for any key below 256.

Tests should pin equality with a simple per-pixel reference for a null table, in every form, with widths around the boundaries: 0, 1, 3, 4, 5, 16 and 17. Keyed cases should include words with no key, only keys and a mixture, and the tail should contain a key at least once. Nonzero skips with sentinel bytes in the gaps would catch a write past a row, and a non-identity table passed to the same two loops would show that translated copies still translate. The file's opening comment also needs to mention copies without a table, since it describes copies only as going through one.

@@ -1,7 +1,9 @@
 // Blits from 8-bit indexed surfaces: copies through the translation table onto 1 to 4
-// bytes per pixel, plain or colour-keyed, blends with the surface alpha, and the choice
-// of loop for a destination and kind.
+// bytes per pixel, or of the values themselves onto 1 byte when there is no table, both
+// plain or colour-keyed, blends with the surface alpha, and the choice of loop for a
+// destination and kind.
 #include <algorithm>
+#include <cstring>
 
 #include "video/ZEPT_blitloops_c.h"
 
@@ -29,6 +31,43 @@
 const BlitForm available = detect_form();
 BlitForm form_in_use = available;
 
+// A run of values that are the destination pixels as they stand. memmove, since both runs
+// may lie in one surface.
+void move_row(uint8_t *d, const uint8_t *values, int32_t n)
+{
+    if (n > 0) {
+        std::memmove(d, values, static_cast<std::size_t>(n));
+    }
+}
+
+// The same with the key's pixels left as they are, four values per step: words without the
+// key are stored whole, words of nothing else passed over. The destination is never read,
+// which may be slow. The key is below 256.
+void move_row_keyed(uint8_t *d, const uint8_t *values, int32_t n, uint32_t key)
+{
+    const uint32_t all_key = key * 0x01010101;
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        uint32_t word;
+        std::memcpy(&word, values + i, 4);
+        if (!has_byte(word, key)) {
+            std::memcpy(d + i, &word, 4);
+        } else if (word != all_key) {
+            for (int k = 0; k < 4; ++k) {
+                const unsigned v = value_in(word, k);
+                if (v != key) {
+                    d[i + k] = static_cast<uint8_t>(v);
+                }
+            }
+        }
+    }
+    for (; i < n; ++i) {
+        if (values[i] != key) {
+            d[i] = values[i];
+        }
+    }
+}
+
 // One source byte per pixel: a row is one run.
 struct IndexRows {
     static constexpr int indices = 256;
@@ -47,11 +86,36 @@
     }
 };
 
-constexpr ZEPT_BlitLoop Blit1to1 = copy_blit<IndexRows, 1, false>;
+// The copies onto 1 byte per pixel. Without a translation table the values move unchanged,
+// several at once; blits with a table, and the plain form, take the loop of all widths.
+template <bool Keyed>
+void values_blit(ZEPT_BlitParams *info)
+{
+    if (info->translation != nullptr || blit_form() < BlitForm::words) {
+        copy_blit<IndexRows, 1, Keyed>(info);
+        return;
+    }
+    if constexpr (Keyed) {
+        if (info->src_format == nullptr) {
+            return;
+        }
+        const uint32_t key = info->src_format->color_key;
+        if (key < IndexRows::indices) {
+            IndexRows::rows<1>(info, [key](uint8_t *d, const uint8_t *values, int32_t n) {
+                move_row_keyed(d, values, n, key);
+            });
+            return;
+        }
+    }
+    // No key, or one that no source value can equal.
+    IndexRows::rows<1>(info, move_row);
+}
+
+constexpr ZEPT_BlitLoop Blit1to1 = values_blit<false>;
 constexpr ZEPT_BlitLoop Blit1to2 = copy_blit<IndexRows, 2, false>;
 constexpr ZEPT_BlitLoop Blit1to3 = copy_blit<IndexRows, 3, false>;
 constexpr ZEPT_BlitLoop Blit1to4 = copy_blit<IndexRows, 4, false>;
-constexpr ZEPT_BlitLoop Blit1to1Key = copy_blit<IndexRows, 1, true>;
+constexpr ZEPT_BlitLoop Blit1to1Key = values_blit<true>;
 constexpr ZEPT_BlitLoop Blit1to2Key = copy_blit<IndexRows, 2, true>;
 constexpr ZEPT_BlitLoop Blit1to3Key = copy_blit<IndexRows, 3, true>;
 constexpr ZEPT_BlitLoop Blit1to4Key = copy_blit<IndexRows, 4, true>;
